The pane controller tests ask the controller that takes its texts from the engine string table for one key, and the table does not hold that key. An empty result is all they expect, so a lookup that always failed would still pass. Please cover keys that are in the table: the text that comes back, the text a pane shows through the localisation id from its XML, texts whose variables are filled in, and what happens once the table is emptied. The tests that need no strings should keep running without them.

The gap is in the check on the translating controller. The test asks `translated`, a `GxUIController`, for `NoSuchKey` and expects the empty text, and it asks the plain `UIBaseController` for `Key` and expects the key back. For the first class that is only the miss. An implementation of `translateText` that returned an empty string for every key would satisfy it, and the purpose of the class, fetching a text from `EngineStrings`, would go untested.

To test a hit, the table needs content. `EngineStrings` has two ways in: `loadStrings`, which reads a resource or a file and sets a flag so that the file is not read again, and `readStrings`, which enters the `String` children of an XML element. I choose `readStrings`. It needs no resource manager and no file on disk, and the fixture already parses its controller XML from a literal with TinyXML, so a second literal fits the same pattern.

The strings go into a constant, `kStrings`, beside the controller XML. Its keys are chosen for what they show. `TitleText` is the localisation id that the title pane has in the controller XML. `ScoreText` has the `%{var1}` placeholder, and `MatchText` has the three context placeholders. `Greeting` appears twice, first as "Hello" and then as "Goodbye", because the table is documented to keep the first text for an id.

Filling the table could happen in `SetUp`, but I prefer a helper that a test calls when it wants strings. If every test started with a full table, the empty-table case would disappear, and that is the state the present miss check runs in. The helper parses into a local document. That is safe because the table stores `TavWString` values of its own and keeps no pointers into the XML. A parse failure is a fatal assertion inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of failing later with confusing text mismatches.

The table is program-wide, so it must not leak from one test into the next. `TearDown` already calls `shutdownPanesModule`, and that function is declared to free the engine string table, so no extra cleanup is needed. I only put a comment at that call, because a reader who sees a test fill a global table will look for the place where it is emptied.

In the existing test I keep the three checks and continue after them. With nothing loaded, `Greeting` gives the empty text. After the strings are read, the same `translated` object gives "Hello" for `Greeting`, while `NoSuchKey` still gives the empty text. Asking before and after on one object shows that the answer comes from the table and is looked up at call time. "Hello" instead of "Goodbye" also pins the rule for a repeated id.

The base class deserves one more line there. `plain` returned `Key` for a key that no table held, which leaves open whether it would consult the table if it could. With `Greeting` present, `plain` must still return "Greeting", because without an override the base class gives the key back. That separates the two classes on the same input: one gives "Hello" and the other gives "Greeting".

The next case joins the controller XML with the strings. A `GxUIController` builds its panes, the test takes the localisation id from the title pane and passes it to `setTranslatedText`, and the pane must then hold "Main Menu". I call `setTranslatedText` explicitly and do not assume that reading the XML sets the text by itself, since whether it does still has to be checked and the test should not depend on it. The cast to `GxActorUIText` follows an assertion on the pane type, so a wrong class fails cleanly.

Variables need a test of their own with table texts, because the replacement works on a text that came from shared storage. With `ScoreText`, the value "12" gives "Score: 12 points", and a second call with "7" must give "Score: 7 points". If the first call had written into the stored text, the placeholder would be gone and the second result would still say 12. I also ask for the raw text afterwards and expect "Score: %{var1} points". For `MatchText`, the values "2", "golf" and "putting" give "2 play golf, putting", which covers the context call with all three values present.

The last case empties the table with `EngineStrings::release` while a pane is showing "Hello". `GxActorUIText` keeps a `TavWString` of its own, so the pane must still say "Hello" right after the release. Setting the same key again then finds nothing: the controller logs "TW Zero length translation string: Greeting" and writes the empty text. The release in the test is followed by the module shut-down in `TearDown`, which is harmless, because the shut-down already runs after tests that never fill the table.

I leave some things out on purpose. `setTranslatedTextWithValues` takes four values, but its declaration does not say which placeholders they fill, so an expectation there would be a guess. The turning of a backslash and an n into a line break, and the plural marks that `formatText` handles, belong to `EngineStrings` itself and not to a controller. I also do not check the message for the repeated `Greeting`, because its wording is not part of what the controllers promise.

Nothing in the engine has to change, and the present checks stay as they are. The description at the top of the file lists the topics the tests cover, so it gains the engine string table. With that, a `translateText` that always returns the empty text fails in several places, each with a concrete expected string, and the miss keeps its own check both with an empty table and with a filled one.

@@ -1,5 +1,6 @@
 // Pane controllers: show and hide (instant and animated), frame counting, pointers and listener
-// order, texts with variables, forwarders' neutral results, and the controller XML.
+// order, texts with variables, texts from the engine string table, forwarders' neutral results, and
+// the controller XML.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   <UIGxActor pane="Cursor1" id="Cursor1" class="GxActorUI"/>
 </UIActor>)XML";
 
+// "TitleText" is the locID of the "Title" pane above. "Greeting" appears twice: the table keeps the
+// first text of an id.
+const char* const kStrings = R"XML(
+<Strings>
+  <String id="TitleText" text="Main Menu"/>
+  <String id="Greeting" text="Hello"/>
+  <String id="Greeting" text="Goodbye"/>
+  <String id="ScoreText" text="Score: %{var1} points"/>
+  <String id="MatchText" text="%{numPlayers} play %{sport}, %{activity}"/>
+</Strings>)XML";
+
 class RecordingListener : public UIBaseListener {
 public:
   // The call list is shared by reference between listeners, so it shows the order across all of
@@ -81,6 +93,7 @@
     // The hook is set on the class and not on one pane, so it would stay in force for later tests
     // if it were not cleared.
     GxActorUI::setPlayAnimationHook(nullptr);
+    // This also frees the engine string table, so strings that one test read do not reach the next.
     shutdownPanesModule();
   }
   // The layer owns the pane, so callers must not delete the returned pointer. The one id serves
@@ -90,6 +103,15 @@
     pane->bind(&layer, TavWString(id), TavWString(id));
     layer.addActor(pane, TavWString(id));
     return pane;
+  }
+
+  // Fills the engine string table from kStrings. Only the tests that need texts call it; the others
+  // run with an empty table. The table copies the texts, so the document can be local.
+  void readEngineStrings() {
+    TiXmlDocument strings;
+    strings.Parse(kStrings);
+    ASSERT_NE(nullptr, strings.RootElement());
+    EngineStrings::readStrings(strings.RootElement());
   }
 
   TiXmlDocument doc;
@@ -303,6 +325,14 @@
   EXPECT_EQ("", utf8(translated.translateText(TavWString("NoSuchKey"))));
   EXPECT_EQ("Key", utf8(plain.translateText(TavWString("Key"))));
   EXPECT_TRUE(log.contains("String not translated: override translateText to translate string."));
+
+  // The table is asked at each call, so the same controller finds the key once the strings are read.
+  EXPECT_EQ("", utf8(translated.translateText(TavWString("Greeting"))));
+  ASSERT_NO_FATAL_FAILURE(readEngineStrings());
+  EXPECT_EQ("Hello", utf8(translated.translateText(TavWString("Greeting"))));
+  EXPECT_EQ("", utf8(translated.translateText(TavWString("NoSuchKey"))));
+  // The base class does not look into the table, even for a key that it holds.
+  EXPECT_EQ("Greeting", utf8(plain.translateText(TavWString("Greeting"))));
 }
 
 TEST_F(UIBaseControllerTest, ForwardersGiveNeutralResultsForMissingPanes) {
@@ -330,4 +360,47 @@
   EXPECT_TRUE(controller.setPaneState(TavWString("Present"), 1, 1.0f));
 }
 
+TEST_F(UIBaseControllerTest, LocIDOfAnXmlPaneFindsItsTextInTheEngineStrings) {
+  ASSERT_NO_FATAL_FAILURE(readEngineStrings());
+  GxUIController controller(nullptr, &layer);
+  controller.initFromXML(doc.RootElement(), nullptr);
+  GxActorUI* title = controller.findPane(TavWString("Title"));
+  ASSERT_NE(nullptr, title);
+  ASSERT_EQ(GxActorUI::kPaneText, title->getPaneType());
+  ASSERT_NE(nullptr, title->getLocID());
+  controller.setTranslatedText(TavWString("Title"), *title->getLocID());
+  EXPECT_EQ("Main Menu", utf8(static_cast<GxActorUIText*>(title)->getText()));
+}
+
+TEST_F(UIBaseControllerTest, EngineStringsKeepTheirPlaceholdersBetweenCalls) {
+  ASSERT_NO_FATAL_FAILURE(readEngineStrings());
+  GxUIController controller(nullptr, &layer);
+  GxActorUIText* pane = addTextPane("Text");
+  // The value goes into a copy of the text. If it went into the table, the second call would find
+  // no placeholder and show 12 again.
+  controller.setTranslatedTextWithValue(TavWString("Text"), TavWString("ScoreText"), TavWString("12"));
+  EXPECT_EQ("Score: 12 points", utf8(pane->getText()));
+  controller.setTranslatedTextWithValue(TavWString("Text"), TavWString("ScoreText"), TavWString("7"));
+  EXPECT_EQ("Score: 7 points", utf8(pane->getText()));
+  EXPECT_EQ("Score: %{var1} points", utf8(controller.translateText(TavWString("ScoreText"))));
+
+  controller.setTranslatedTextWithContext(TavWString("Text"), TavWString("MatchText"), TavWString("2"),
+                                          TavWString("golf"), TavWString("putting"));
+  EXPECT_EQ("2 play golf, putting", utf8(pane->getText()));
+}
+
+TEST_F(UIBaseControllerTest, ReleasedEngineStringsGiveEmptyTexts) {
+  ASSERT_NO_FATAL_FAILURE(readEngineStrings());
+  GxUIController controller(nullptr, &layer);
+  GxActorUIText* pane = addTextPane("Text");
+  controller.setTranslatedText(TavWString("Text"), TavWString("Greeting"));
+  EngineStrings::release();
+  // The pane has its own copy of the text, so it changes only when the text is set again.
+  EXPECT_EQ("Hello", utf8(pane->getText()));
+  LogCapture log;
+  controller.setTranslatedText(TavWString("Text"), TavWString("Greeting"));
+  EXPECT_TRUE(log.contains("TW Zero length translation string: Greeting"));
+  EXPECT_EQ("", utf8(pane->getText()));
+}
+
 }  // namespace
